Let tests script more kinds of walk rejection on the walking test shard. Today, calling `Reject` twice with the same sequence number before that number is used gives only one rejection, so a test cannot arrange ahead of time that a client is refused at 0 and refused again when it restarts at 0. A test must also know the exact sequence number in advance. Each `Reject` call should count as one rejection, and `Reject(-1)` should reject the next answered request whatever its number. A rejection for a specific number should be used before a `-1` one.

The pending rejections live in `rejected`, a `std::set<int>` inside `State`. `Reject` locks the mutex and inserts the number. When a walk request arrives, `answer` calls `rejected.erase(sequence)` and treats a non-zero result as the order to reject. That is enough for one rejection per number, but it limits what a test can script in two ways.

The first limit comes from the container. A set keeps equal values once, so a second `Reject(0)` made before the first is used changes nothing, and the caller gets no sign of that. Number 0 is exactly the one that matters here. After a rejection, `awaitingRestart` makes the shard drop requests until one with sequence 0 comes in, so a client that is refused twice in a row is refused the second time at 0. If the first refusal is also at 0, the test needs two entries with the same value.

A test could try to work around this by calling `Reject(0)` again once it has seen the first rejection. That is a race, because the hook runs on the shard's thread and the client may already have sent its new request 0 by the time the test makes the second call. Scripting both rejections before the walk starts is the only dependable way, so the pending rejections have to be able to hold duplicates.

The second limit is that the number must be known in advance. A test that lets a client walk for a while and then wants its next step refused has to work out which sequence number the client has reached. `Reject(-1)` compiles today but has no effect: `sequence` is read from a byte of the packet, so it lies between 0 and 255 and never equals -1. That leaves -1 free to mean any number. It also fits the support code, where the per-connection queries of `TestShard` take -1 for the last connection.

For the duplicates I use `std::multiset<int>`. It comes from the `<set>` header, and the insertion in `Reject` works on it unchanged. A map from number to count would also do, but it needs extra code to raise and lower the counts and to remove entries that reach zero. A queue in call order would be worse, because `Reject(3)` followed by `Reject(1)` would then wait for 3 before it refused 1. Today each number applies independently of the order of the calls, and that should stay so.

One detail of the multiset needs care. Its `erase` taking a value removes every equal element, so keeping the present condition would turn two calls of `Reject(0)` back into one rejection. The lookup therefore has to find one element and erase it through the iterator. I put that in a small member of `State`, `takeRejection`, which returns whether a rejection was used. It does not lock, because `answer` already holds the mutex when it calls it and `std::mutex` is not recursive.

The lookup tries the request's own number first and falls back to `kAnySequence`, the name I give to -1. The order matters when both kinds are pending. Take `Reject(5)` and `Reject(-1)` with request 5 arriving next. With the specific number first, 5 is used up now and the -1 rejection refuses the restart at 0. The other way round, the restart would go through and the 5 would stay behind to refuse some later request. If request 4 comes first instead, only the -1 rejection applies to it, and the 5 waits for its number.

For the repeated case, suppose a test calls `Reject(0)` twice and the client sends request 0, then starts again with 0. At present the set holds a single 0. The first request erases it and is rejected, while for the second `erase` returns 0 and the request is accepted. With the multiset the contents go from two zeros to one and then to none, so both requests are rejected and a third request 0 is accepted.

For the other case, suppose a test calls `Reject(-1)` twice and the requests are 4, 5, 6 and then 0. At present none of them is rejected. With the new lookup, 4 takes the first rejection, 5 and 6 are dropped because `awaitingRestart` is set, and 0 takes the second. This depends on the check for dropped requests coming before the lookup, which is already the order. Otherwise 5 would consume a rejection meant for a request that gets an answer. I state that in the comment there so that nobody swaps the two.

A single `Reject` with a number from 0 to 255 behaves as before: one request with that number is refused and the next one is accepted. Numbers below -1 or above 255 still match nothing, and I leave them alone. The reject packet is also untouched and still carries the sequence number of the refused request, so a client never sees -1. The signature of `Reject` stays too, and its description in the header remains right for one call with a real number. The repeated calls and the meaning of -1 are explained at the definition.

A test should pin down four things: two calls of `Reject(0)` refuse two requests and let the third through, `Reject(-1)` refuses the next request and reports that request's own number, a specific rejection is used before a -1 one, and dropped requests use up neither kind. Counting the 0x21 replies alone would not show which rejection was taken, so the third check should also look at what happens to the following requests.

@@ -1,8 +1,12 @@
 /*
  * Attaches a walk-answering game server to a test shard through its packet hook. The hook and the
- * WalkingShard object share one State, which holds the player, the numbers to reject and what was
- * received. The hook changes it on the shard's thread while the test reads it through the
+ * WalkingShard object share one State, which holds the player, the rejections still to come and
+ * what was received. The hook changes it on the shard's thread while the test reads it through the
  * accessors, so both sides lock the State's mutex.
+ *
+ * A test can script its rejections ahead of the walk. Each Reject call stands for one rejection,
+ * so the same number can be given several times, and -1 stands for whatever number the next
+ * answered request carries. Requests dropped after a rejection use none of them up.
  */
 #include "support/WalkingShard.h"
 
@@ -16,6 +20,10 @@
 // Indexed by direction 0 to 7; odd directions are diagonal, so 3 adds 1 to both x and y.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Given to Reject in place of a sequence number: the rejection applies to any request. A request's
+// own number is one byte, so it is never equal to this.
+constexpr int kAnySequence = -1;
 
 } // namespace
 
@@ -37,11 +45,25 @@
 struct WalkingShard::State {
     mutable std::mutex mutex;
     MobileRecord player;
-    std::set<int> rejected;
+    // One element for each rejection still to come: a sequence number or kAnySequence. The same
+    // value is held as often as it was asked for.
+    std::multiset<int> rejected;
     std::vector<Bytes> requests;
     int resyncs = 0;
     // After a rejection the client starts again at sequence 0; requests already on their way are dropped.
     bool awaitingRestart = false;
+
+    // Uses up one rejection that applies to the request and returns true, or returns false when
+    // there is none. One for this very number goes first, so that a kAnySequence one is kept for
+    // a request that nothing else rejects. The caller holds the mutex.
+    bool takeRejection(int sequence) {
+        auto found = rejected.find(sequence);
+        if (found == rejected.end()) found = rejected.find(kAnySequence);
+        if (found == rejected.end()) return false;
+        // Erased by iterator: erasing by value would remove all the equal ones together.
+        rejected.erase(found);
+        return true;
+    }
 
     // Runs on the shard's thread.
     void answer(TestShard& shard, const Bytes& packet) {
@@ -51,12 +73,14 @@
             requests.push_back(packet);
             const int direction = packet[1] & 7, sequence = packet[2];
             // Dropped requests get no reply, though they are already recorded; sequence 0 lifts
-            // the block.
+            // the block. This comes before the rejections are looked at, so that a dropped request
+            // does not use one up.
             if (awaitingRestart && sequence != 0) return;
             awaitingRestart = false;
-            // The listed number is removed as it is used, so the same sequence is accepted the
-            // next time. The reply carries the unchanged position.
-            if (rejected.erase(sequence)) {
+            // Each rejection serves one request, so the same sequence is accepted the next time
+            // unless another rejection is left for it. The reply carries the request's own number
+            // and the unchanged position.
+            if (takeRejection(sequence)) {
                 awaitingRestart = true;
                 shard.SendPacket(MoveRejectPacket(static_cast<std::uint8_t>(sequence), player.x, player.y,
                                                   player.direction, player.z));
@@ -84,6 +108,11 @@
     shard.OnPacket([state = state_](TestShard& s, const Bytes& packet) { state->answer(s, packet); });
 }
 
+// Each call adds one rejection to those still to come:
+// - Reject(0) twice rejects the next two requests numbered 0, such as a first step and the
+//   client's new start after it.
+// - Reject(-1) rejects the next request that is not dropped, whatever its number, unless a
+//   rejection for that very number is there to be used first.
 void WalkingShard::Reject(int sequence) {
     std::lock_guard lock(state_->mutex);
     state_->rejected.insert(sequence);
